When the vendor, brand or clock of the processor is unknown, the CPU line of the run log's system report still makes room for it: stray spaces for a missing name, 0 for a missing clock. The line should give just the known parts, so that readers do not take 0 for a measured speed.

The CPU line comes from the fixed format `"CPU : %s %s %d"`, guarded only by `bCpu`. That flag says that the processor facts were read as a whole, not that each field has a value. `CpuFacts` documents `dHz` as 0 when unknown, and `vendor` and `brand` are simply empty when the processor text has no such entries, which is probably the case on some ARM kernels. The format prints all three regardless, so a missing name leaves a doubled space and a missing clock looks like a processor running at 0 MHz.

I put the wording into a small helper, `CpuText`, next to `OsText`, which already does the same job for the OS line. It starts from the vendor, then adds the brand and the clock if they are known, with one space before a part only when something precedes it. Branching over several format strings inside `SysReportMachineLines` would need a case for each combination of missing fields. Clearing `bCpu` when one field is missing would throw away the facts that are known.

With vendor "VendorA", brand "Model X" and `dHz` 0, the present line is "CPU : VendorA Model X 0", and the new one is "CPU : VendorA Model X". With both names empty and `dHz` 1.8e9, the present line has three spaces between the colon and 1800, and the new one is "CPU : 1800". With all three fields known, the text is the same as today, including the truncation of the clock to whole MHz.

I test the truncated value rather than `dHz` itself, so a clock below 1 MHz does not bring the 0 back. If `bCpu` is set but no field is known, the line stays as "CPU : " with nothing after it, just as the OS line does without its facts. A test should pin down the complete line, a zero clock, each name missing on its own, and all three missing.

@@ -21,6 +21,22 @@
 
 // The OS line names the kernel as it is; the version answered to code stays apart.
 std::string OsText(const plat::OsFacts& os) { return os.sysname + " " + os.release + " " + os.machine; }
+
+// Vendor, brand and clock in MHz, one space apart. An unknown part is left out, so the text is
+// empty when none is known.
+std::string CpuText(const plat::CpuFacts& cpu)
+{
+    std::string text = cpu.vendor;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += part;
+    };
+    add(cpu.brand);
+    const int32_t mhz = static_cast<int32_t>(cpu.dHz * 1e-6);
+    if (mhz > 0) add(StrPrintf("%d", mhz));
+    return text;
+}
 
 // Writes the lines to the run log; 0 when it cannot be written.
 int WriteLines(const std::vector<std::string>& lines)
@@ -55,9 +71,7 @@
     // Without OS facts this line stays, with nothing after the colon, while the CPU and memory
     // lines are left out.
     lines.push_back("OS : " + (f.bOs ? OsText(f.os) : std::string()));
-    if (f.bCpu)
-        lines.push_back(StrPrintf("CPU : %s %s %d", f.cpu.vendor.c_str(), f.cpu.brand.c_str(),
-                                  static_cast<int32_t>(f.cpu.dHz * 1e-6)));
+    if (f.bCpu) lines.push_back("CPU : " + CpuText(f.cpu));
     // The mixed formats are the report's own: totals with decimals, free amounts without.
     if (f.bMem) {
         lines.push_back(StrPrintf("Mem Total : %.3fMB", static_cast<double>(f.mem.nTotalPhys) / kMB));
